The feed efficiency report tests can miss faults in the band table. A band row of unexpected width or alignment is silently dropped before anything is checked, so a stray row goes unnoticed. The test for bands met on the same day also checks only parts of its first row. Have malformed rows reach the checks, and pin the figures of that steer's 60 to 90 % bands.

BandLines picks rows by their form: it keeps a line only when it is exactly 91 characters long and has a percent sign at index 6. That means the helper already assumes the layout the tests are meant to verify. If the report writes a row one character too wide, or one starting " 90-100%", where the percent sign is at index 7, the helper discards it. A test that compares the whole list still notices an expected row that is missing, but an extra malformed row disappears without a trace.

The test with the 310 kg steer suffers most. Its loop asserts that no row starts with " 50-60%", yet it only sees rows that passed the filter. An unwanted " 50-60%" row that is 92 characters long, for instance because a figure overflows its column, never reaches the loop, and the test passes. The other checks read only the start of the first row and its two shrunk weights. A wrong intake, conversion or cost, or a missing " 70-80%" row, passes as well.

I want to select rows by position instead. The table body lies between two rules of 91 dashes, so BandLines can return everything between the first such rule and the next one, whatever it looks like. Merely relaxing the length or the percent position would still encode a guess about which faults are possible. With the new helper, the 92-character row is returned and fails the loop. If the closing rule is missing, the result is an empty list, which fails any comparison with expected rows. Well-formed rows come back as they do now, provided nothing but band rows stands between the rules, which is what a band being left out should mean.

For the 310 kg steer the figures can be worked out by hand. The weight on day d is 310 + d and the intake is d / 10. The first band covers days 1 to 39, so its mean intake is 2.00; the weight goes from 311 to 350 kg, a gain of 1.00 a day and a conversion of 2.00. The carcass goes from 186.60 to 210.00 kg, which gives 0.60 a day and 3.33. The next bands start on days 40 and 90, with mean intakes of 6.45 and 11.45 and carcass conversions of 10.75 and 19.08. The cost rounds to 0.20 in all three, since the cheaper first days weigh too little to change the second decimal.

I compare only the first three rows exactly. This steer gets to 500 kg on day 190, and whether a further band is written probably depends on the last day the report examines, which this test does not establish. The loop still runs over every row, and I make it search for "50-60%" anywhere in the row, so that a shifted label is caught too. The exact comparison covers the checks it replaces, including the one for an empty list, and I keep the report text in its failure message.

@@ -48,13 +48,16 @@
             QString(91, QLatin1Char('-'))};
 }
 
+// Every line between the rule under the heading and the rule that closes the table, whatever its form, so
+// that a malformed band reaches the checks; no line when a rule is missing.
 QStringList BandLines(const QStringList &report)
 {
-    QStringList bands;
-    for (const QString &line : report)
-        if (line.size() == 91 && line.at(6) == QLatin1Char('%'))
-            bands << line;
-    return bands;
+    const QString rule(91, QLatin1Char('-'));
+    const auto opening = report.indexOf(rule);
+    const auto closing = report.indexOf(rule, opening + 1);
+    if (opening < 0 || closing < 0)
+        return {};
+    return report.mid(opening + 1, closing - opening - 1);
 }
 
 } // namespace
@@ -104,11 +107,16 @@
     Steer(g, 310);
     g.Calculate();
     const QStringList bands = BandLines(g.ReportLines());
-    ASSERT_FALSE(bands.isEmpty()) << g.ReportText().toStdString();
-    EXPECT_TRUE(bands.front().startsWith(QStringLiteral(" 60-70%   39 "))) << bands.front().toStdString();
-    EXPECT_TRUE(bands.front().contains(QStringLiteral("311.00    350.00")));
+    // The steer weighs 310 + d kg on day d: 70 % of 500 kg is met on day 40, 80 % on day 90 and 90 % on
+    // day 140. The mean intakes are those of days 1 to 39, 40 to 89 and 90 to 139.
+    EXPECT_EQ(bands.mid(0, 3),
+              (QStringList{
+                  QStringLiteral(" 60-70%   39   2.00   311.00    350.00    1.00  2.00   186.60    210.00    0.60  3.33  0.20"),
+                  QStringLiteral(" 70-80%   50   6.45   350.00    400.00    1.00  6.45   210.00    240.00    0.60 10.75  0.20"),
+                  QStringLiteral(" 80-90%   50  11.45   400.00    450.00    1.00 11.45   240.00    270.00    0.60 19.08  0.20")}))
+        << g.ReportText().toStdString();
     for (const QString &band : bands)
-        EXPECT_FALSE(band.startsWith(QStringLiteral(" 50-60%")));
+        EXPECT_FALSE(band.contains(QStringLiteral("50-60%"))) << band.toStdString();
 }
 
 TEST(FeedEfficiencyReport, BandWithoutGainShowsNotAvailable)
